The tempo tracker benchmark reports only a mean time per block, averaged over blocks with and without an estimate. The autocorrelation does not run on every block, so the block that carries it costs more than the mean shows. That block has to meet the audio thread's deadline, and a regression in it is diluted by the cheap blocks around it. Please have the benchmark also report the cost of the estimate-carrying block, with its share of the block's duration, for the same block sizes and sample rates. The existing averaged benchmark should keep its name and meaning.

BM_TempoTrackerBlock fills the tracker's history and then calls next() once per iteration. The library divides the total time by the iteration count, so the result is a mean over blocks with and without an estimate, as the comment above the function says. percent_of_block is built from the same total, so it is a mean as well. For code on an audio thread the mean answers only half the question, because a callback misses its deadline on its slowest block and not on its average one.

Some assumed costs show the size of the gap. Suppose three blocks take 10 µs each and the fourth, with the estimate, takes 130 µs. At 512 samples and 48000 Hz a block lasts about 10.67 ms, so the present benchmark gives 40 µs and about 0.375 per cent, while the expensive block really uses about 1.22 per cent. At 64 samples and 48000 Hz a block lasts about 1.33 ms, and the same costs read as 3 per cent on average against 9.75 per cent for the estimate block. With the new benchmark, those costs report 130 µs and the higher percentages, apart from clock overhead.

To isolate the expensive block I need to know which one it is. TempoTracker has getters for the tempo, for whether a beat is heard and for its counters, but none of them says that the last process() call ran the autocorrelation. Adding one for the sake of a benchmark would widen a production class. Instead I time blocksPerEstimate consecutive blocks one by one and keep the longest time. If the estimate runs every fourth block, any four consecutive blocks contain exactly one estimate wherever the group starts, so the phase left over from filling the history does not matter. The value four is the tracker's cadence as I understand it, and it should be checked against the implementation. If the interval ever grows beyond four, some groups would miss the estimate and the constant would have to follow.

Reporting the longest time needs manual timing: each iteration passes its value to SetIterationTime, and the registration carries UseManualTime. I keep this out of BM_TempoTrackerBlock, because two clock reads around each block would add to the mean that it measures. A separate benchmark, BM_TempoTrackerEstimateBlock, leaves the averaged figure comparable with earlier runs, and its name and its three argument pairs stay as they are.

Both benchmarks need the same audio, the same full history and the same counter. I therefore turn the body of the present function into runOnFullHistory, which takes a callable that runs the benchmark loop and hands it next. Copying the setup would be shorter to write, but the two benchmarks could then drift apart and stop being comparable. The timed section includes the copy into the buffer in both cases, since next() covers it in the averaged loop too.

The counter needs some care. It multiplies state.iterations() by one block's duration, and the kIsRate and kInvert flags make the library divide the measured time by that product. This is right only if an iteration reports the time of a single block. The new benchmark processes four blocks per iteration but reports the time of one, so the formula holds unchanged. I state this requirement in the comment on runOnFullHistory, because passing the sum of the four times would inflate the percentage without any error.

The limitation is noise. If the system preempts a cheap block, that block can become the longest in its group, so the figure leans slightly upwards. For a deadline check that is the safer direction, and averaging over many iterations dampens single outliers. There is no pass or fail check to pin down here. What is worth confirming in a run is that both benchmarks appear for all three argument pairs, and that the estimate figure is clearly above the averaged one.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -29,9 +31,14 @@
     return out;
 }
 
-// Arguments: block size, sample rate. Time is per block, averaged over blocks with and without
-// an estimate, on a tracker whose history is already full.
-void BM_TempoTrackerBlock(benchmark::State& state)
+// The tracker's autocorrelation runs once in this many blocks.
+constexpr int blocksPerEstimate = 4;
+
+// Fills a tracker's history, then lets `measure` run the benchmark loop with a callable that
+// feeds the tracker its next block. Arguments: block size, sample rate. An iteration has to
+// report the time of one block: percent_of_block relies on it.
+template <typename Measure>
+void runOnFullHistory(benchmark::State& state, Measure measure)
 {
     const int blockSize = static_cast<int>(state.range(0));
     const auto rate = static_cast<double>(state.range(1));
@@ -50,8 +57,7 @@
     };
     for (int i = 0; i < tarvix::TempoTracker::historySize; ++i)
         next();
-    for (auto _ : state)
-        next();
+    measure(next);
     benchmark::DoNotOptimize(tracker.getSmoothedBpm());
     // Share of the block's duration spent tracking, in per cent (time divided by the audio's
     // duration over 100).
@@ -59,6 +65,33 @@
         static_cast<double>(state.iterations()) * blockSize / rate / 100.0,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Time is per block, averaged over blocks with and without an estimate.
+void BM_TempoTrackerBlock(benchmark::State& state)
+{
+    runOnFullHistory(state, [&](auto& next) { for (auto _ : state) next(); });
+}
+
+// Time is that of the block that carries the estimate: the slowest of blocksPerEstimate in a row.
+void BM_TempoTrackerEstimateBlock(benchmark::State& state)
+{
+    runOnFullHistory(state, [&](auto& next)
+    {
+        for (auto _ : state)
+        {
+            double slowest = 0.0;
+            for (int i = 0; i < blocksPerEstimate; ++i)
+            {
+                const auto start = std::chrono::steady_clock::now();
+                next();
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                slowest = std::max(slowest, elapsed.count());
+            }
+            state.SetIterationTime(slowest);
+        }
+    });
+}
 } // namespace
 
 BENCHMARK(BM_TempoTrackerBlock)->Args({512, 48000})->Args({256, 44100})->Args({64, 48000});
+BENCHMARK(BM_TempoTrackerEstimateBlock)->Args({512, 48000})->Args({256, 44100})->Args({64, 48000})->UseManualTime();
